The named mutex tests that use a second process are fragile. If the fork fails, one test passes without checking anything and the other two block forever. Those two also block when the child ends before it reports, and a failed assertion can leave a child running. Such failures should end the affected test promptly as failed, with no child left behind and the existing checks still in force. Please also cover a missing case: a named mutex opened while another process owns it must become obtainable once that owner is killed.

Three tests fork a child to check that a named mutex works across processes: NamedMutexIsSeenByASecondInstanceAndProcess, ANamedMutexOfAKilledProcessIsFree and NamedMutexOwnershipBlocksOtherProcesses. Each handles the child by hand, with its own fork, its own waitpid and, in two of them, its own pipes. The mutex checks themselves are sound. The weakness lies in what happens when the child does not do what the test expects.

The first problem is that the result of fork is only compared with 0. Suppose fork answers -1 in NamedMutexIsSeenByASecondInstanceAndProcess. The parent skips the child's branch, sets status to 0 and calls waitpid with -1, which means any child. With no other children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second process ever looked at the name.

The second problem is a hang. In the other two tests the parent creates the ready pipe and does not close its own copy of ready[1] before it reads. A read on a pipe reports its end only when every write end is closed. If the child ends before it writes its character, the parent therefore still holds a write end, and read(ready[0], &c, 1) blocks forever. A failed fork leads to the same read and the same block. The assertion on that read looks like a guard, but in this case it never gets a result to judge.

The third problem is what remains after a failure. An ASSERT returns from the test function at once. In the killed-process test the child sits in a pause loop, so a return before the kill leaves it running and owning the mutex. In the ownership test the child reads from go[0] while it holds its own copy of go[1], so it would not even notice that the test process has ended.

I want one owner for the child and its connection, so I introduce a small class, SecondProcess. Its constructor forks and runs a callable in the child, and the callable's answer becomes the exit code. Its destructor kills and reaps a child that is still running, then closes the connection. Because the object is a local variable of the test, a return through a failed ASSERT cleans up as reliably as the normal end does.

I considered repairing each test in place by closing the unused pipe ends and checking fork. That fixes the hang, but it repeats several easily forgotten close calls in each test, and it still needs cleanup on every early return. A timeout around the reads would be another way, but it would only turn a hang into a slow failure and would add a bound to tune. A closed connection tells the test immediately that the other side has gone.

For the connection I use a socketpair rather than two pipes. It carries characters in both directions with one descriptor per process, so each side has exactly one foreign end to close. Hear answers the next character, or '\0' when the other side has ended. Tell uses send with MSG_NOSIGNAL, because a plain write to a closed socket would raise SIGPIPE and take down the whole test program instead of failing one assertion. The only new include this needs is sys/socket.h.

The status handling needs care so that a missing child can never look like success. Reap starts from -1 and calls waitpid only for a real pid. For a status of -1 both WIFEXITED and WIFSIGNALED are false, so ExitCode answers -1 and Kill answers false. In the failed-fork example, the first test now stops at ASSERT_TRUE(child.Started()). Kill also checks the pid before it signals, since kill with a pid of -1 would address far more processes than this child.

Take a child in the ownership test that ends before it reports. Under the present lines the parent waits in read without end. Under the new lines the child's end of the socket closes with the process, Hear answers '\0', and the comparison with 'r' fails at once. When everything goes well, the child tells 'r', the parent releases the mutex and tells 'g', and the child exits with 0 after it obtains the mutex.

The existing checks have to survive this. The two expectations on WIFEXITED and WEXITSTATUS become a single comparison of ExitCode with 0, which is equally strict because a child that did not exit by itself gives -1. The child in the ownership test still waits 100 ms while the parent owns the mutex, and it keeps exit codes 1 and 2 for obtaining it too early or never. Code 3 already exists there for a broken conversation, so I add it to the comment that explains the codes.

In the killed-process test the child no longer loops on pause. It listens on the connection, where the test sends it nothing, so it stays there until the kill. This has the useful effect that the child also ends if the test program itself dies, because the other end of the socket then closes. The test now also expects that SIGKILL is what ended the child, which shows that the child was still alive up to that moment.

That test opens its own handle only after the owner is dead, so it covers a fresh start and not a process that is already waiting its turn. The platform header promises that a wait lasts while a thread of another process owns the mutex, and that a process that ends gives its ownership up. I add a case for exactly this. The child owns the mutex, the test opens the name and expects ERROR_ALREADY_EXISTS, and a wait of 10 ms must answer WAIT_TIMEOUT.

After the kill, a wait on that same handle must answer WAIT_OBJECT_0. I give it a bound of 60000 ms, the same one the ownership test uses, because it only guards against a hang and is not a timing expectation. Both killed-owner tests need the same child, so its body becomes a shared function, OwnUntilKilled, which tells 'o' when it has the mutex and 'x' when it does not.

One detail of the helper depends on how the callables are written. The child calls _exit with the body's answer, so it never returns into the test framework and never runs the parent's remaining tests, provided the body does not throw. The bodies here call only the platform functions and the connection, so I do not expect exceptions from them. The lambdas can capture by reference, because the child runs them inside the constructor, while the test's locals are still alive in its copy of the memory.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -242,6 +243,79 @@
     CloseHandle(worker);
 }
 
+// A second process that runs `body` and exits with its answer. Each side holds
+// one end of a line to the other; a side that has ended is heard as '\0', so
+// that neither waits for a character that can no longer come. A process still
+// running when its SecondProcess goes (after a failed ASSERT) is killed.
+class SecondProcess {
+public:
+    struct Line {
+        int fd = -1;
+        bool Tell(char c) const { return send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+        char Hear() const {
+            char c = '\0';
+            return read(fd, &c, 1) == 1 ? c : '\0';
+        }
+    };
+
+    template <typename Body>
+    explicit SecondProcess(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(Line{ends[1]}));
+        }
+        close(ends[1]);
+        line.fd = ends[0];
+    }
+    ~SecondProcess() {
+        Kill();
+        if (line.fd >= 0)
+            close(line.fd);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for its end: the exit code, -1 when it did not exit by itself.
+    int ExitCode() {
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it and answers whether that is what ended it.
+    bool Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    Line line; // this process's end
+
+private:
+    int Reap() {
+        int status = -1; // neither exited nor killed
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Body of a second process that owns the named mutex until it is killed. Tells
+// 'o' once it owns it, 'x' when it cannot.
+int OwnUntilKilled(const std::string& name, const SecondProcess::Line& test) {
+    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    test.Tell(h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 'o' : 'x');
+    test.Hear(); // the test tells nothing: this lasts until the kill
+    return 1;
+}
+
 TEST(Win32Kernel, NamedMutexIsSeenByASecondInstanceAndProcess) {
     const std::string name = "Global\\W35807-test:" + std::to_string(getpid());
     HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -252,16 +326,14 @@
 
     // A second process sees the name taken. The child first closes the handles
     // it inherited, so that it can learn of the name only from the lock file.
-    pid_t child = fork();
-    if (child == 0) {
+    SecondProcess child([&](const SecondProcess::Line&) {
         CloseHandle(second);
         CloseHandle(first);
         HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
-        _exit(h && GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return h && GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitCode(), 0);
 
     CloseHandle(second);
     CloseHandle(first);
@@ -275,31 +347,35 @@
 // leaves nothing behind that blocks the next start.
 TEST(Win32Kernel, ANamedMutexOfAKilledProcessIsFree) {
     const std::string name = "MainFrame:killed-test:" + std::to_string(getpid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
-        char c = h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 'o' : 'x';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'o');
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    SecondProcess owner(
+        [&](const SecondProcess::Line& test) { return OwnUntilKilled(name, test); });
+    ASSERT_TRUE(owner.Started());
+    ASSERT_EQ(owner.line.Hear(), 'o');
+    EXPECT_TRUE(owner.Kill());
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A handle opened while another process owned the mutex gets the ownership
+// once that process is killed.
+TEST(Win32Kernel, AnOpenNamedMutexIsFreedWhenItsOwnerIsKilled) {
+    const std::string name = "MainFrame:open-killed-test:" + std::to_string(getpid());
+    SecondProcess owner(
+        [&](const SecondProcess::Line& test) { return OwnUntilKilled(name, test); });
+    ASSERT_TRUE(owner.Started());
+    ASSERT_EQ(owner.line.Hear(), 'o');
+    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(m, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(owner.Kill());
+    EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
 }
 
 TEST(Win32Kernel, NamedMutexOwnershipBlocksOtherProcesses) {
@@ -308,37 +384,28 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     // Child exit codes: 0 it timed out while we owned the mutex and then got
-    // it once we released it; 1 it got it too early; 2 never.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // it once we released it; 1 it got it too early; 2 never; 3 the test ended
+    // before it told the child to go on.
+    SecondProcess child([&](const SecondProcess::Line& test) {
         CloseHandle(m);
         HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
         const DWORD first = WaitForSingleObject(h, 100);
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-            _exit(3);
+        if (!test.Tell('r') || test.Hear() != 'g')
+            return 3;
         if (first != WAIT_TIMEOUT)
-            _exit(1);
+            return 1;
         // Free by now: the wait's bound only guards against a hang.
-        _exit(WaitForSingleObject(h, 60000) == WAIT_OBJECT_0 ? 0 : 2);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return WaitForSingleObject(h, 60000) == WAIT_OBJECT_0 ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.line.Hear(), 'r');
     EXPECT_TRUE(ReleaseMutex(m));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.line.Tell('g'));
+    EXPECT_EQ(child.ExitCode(), 0);
     // The child ended owning it: the ownership is free again here.
     EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
 }
 
 TEST(Win32Kernel, MutexOwnershipIsPerThread) {
